The compression benchmark only ever packs files made of one repeated byte. Such data shrinks to almost nothing, so the figures say little about ordinary text or about files that are already compressed, where deflate works quite differently.

Please let the user choose what the files hold with `--content repeated|words|random`, placed before or after the number of runs. The tree should be the same at every start, and the opening line should name the content. An unknown or missing content name should end the program with a message. Without the option, the tree and the number of runs stay as they are.

The benchmark writes its own tree, and the contents of that tree decide what it measures. At present every small file is a `QByteArray` filled with 'x', and every large file is built from a 1 MiB block filled with 'y'. The file sizes vary, but the contents of a file never do.

For a deflate benchmark this is the most favourable input there is. A run of one byte becomes a chain of maximum-length matches, so the compressor hardly searches, emits very few symbols and writes very little output. The four large files hold 256 MiB between them and probably dominate the time, yet their compressed form is tiny. A ratio against `zip` taken on such a tree can hide a difference that would show on real data.

Two other kinds of input matter. Ordinary text makes deflate search for matches of mixed length and code many literals. Data without any redundancy, such as photographs or existing archives, makes it search in vain and then write about as many bytes as it read. `ArchiveService` deflates files on several threads, so the cost of moving full-size output is worth seeing as well. I therefore want three contents: `repeated` for the present one, `words` for text and `random` for incompressible bytes.

I keep `repeated` as the default. The comment on `makeTree` says that the tree matches the copy benchmark so that the figures can be compared with its row, and that holds only while the bytes and sizes stay as they are. For `Content::Repeated`, `makeBytes` returns `QByteArray(size, letter)` straight away, with the same letters 'x' and 'y' as now. The comment has to say that the comparison applies to this content alone.

An alternative is to let the user point the program at a folder of their own. That gives realistic data, but the figures could then not be compared between two machines, and the opening line, which prints the constants for the number and size of the files, would be wrong. Generated content keeps the file counts and sizes identical across all three kinds, so the only thing that differs between two invocations is the compressibility.

The generated bytes must be the same at every start, otherwise two measurements would use different trees. A default-constructed `std::mt19937` always has the same seed, and the standard fixes its output sequence. I take the results by mask and by remainder instead of through a standard distribution, because the algorithms of the distributions are left to each library. One engine serves the whole of `makeTree`, so successive files get different bytes while the tree as a whole is reproducible.

The large files need some thought, because they repeat a single block. If deflate could see the previous copy, random content would compress after all. Its window reaches back only 32 KiB, however, and the copies lie 1 MiB apart, so no match can reach from one copy to the next. One block is therefore enough for all three contents, and the tree does not need 256 MiB of generated numbers. I put this in a comment above the block, since the question is an obvious one to ask.

Take the small file with `i` equal to 250. Its size is 1024 + 250, which is 1,274 bytes, and today it holds 1,274 times 'x'. With `repeated` it holds exactly the same. With `random` it holds 1,274 bytes from the engine. With `words` it holds words from `kWords`, each followed by a space. The last word or its space may pass the requested size, so `makeBytes` truncates the result, and the sizes described by the comment in `makeTree` stay true for every content.

The arguments need care too. The number of runs is now read from `argv[1]`, and text that is not a number becomes 0 and is raised to 1. Today `--content random 3` would therefore quietly give one run on repeated bytes. I look for `--content` anywhere after the program's name, take the argument after it as the content, and drop both from the list before reading the runs. Then `--content random 3` and `3 --content random` both mean three runs on random bytes. A plain `3` still gives three runs, no argument gives 7, and a word in the place of the number still gives 1.

A misspelt content must not fall back to the default, because the user would then read figures for the wrong data. For `--content randm`, `contentNamed` gives no value, and the program prints the accepted names to stderr and returns 1. If `--content` is the last argument, `rest.value(option + 1)` is an empty string, which is refused in the same way. `mid(option + 2)` then simply gives an empty list, so this case needs no bounds check of its own. The check stands before the scratch folder is made, so nothing is left on disk.

The printed report has to identify its data, or saved outputs of two contents could be confused. The opening line therefore gains the content's name after the size of the large files, as in "64 MiB, random content". This also alters the line for a plain start, which now says "repeated content". Anything that matches that line word for word would notice. The turn that runs the program as a process of its own should need nothing new, since it is probably given the path of a tree that already exists on disk.

A check of this should pin down three things. The default tree must be byte for byte what it is now, two starts with `random` must produce identical files, and each small file must have the same size under all three contents. It is also worth confirming that the archive for `random` comes out close to the size of the tree, because that shows that the repeated 1 MiB block does not help the compressor. The two positions of the option and the two refused forms complete the cases.

@@ -3,7 +3,10 @@
 // the load before and after. The service is timed twice: in this process, and as a whole process
 // of its own (start, loading the archive library, the compression, exit), as `zip` is.
 //
-// Usage: CompressionBenchmark [runs (7)]
+// Each file holds one repeated byte unless `--content` says otherwise: "words" is text drawn from
+// a short list of words, "random" is bytes that deflate cannot shorten.
+//
+// Usage: CompressionBenchmark [--content repeated|words|random] [runs (7)]
 //        CompressionBenchmark --compress SOURCE FOLDER   (one compression, for the whole-process
 //                                                         turn)
 
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -28,9 +34,51 @@
 constexpr int kLargeFiles = 4;
 constexpr qint64 kLargeSize = 64LL * 1024 * 1024;
 
-// The tree of the copy benchmark, so that the figures compare with its row.
-void makeTree(const QString& root)
-{
+// What the files of the tree hold, from the easiest to the hardest to compress.
+enum class Content { Repeated, Words, Random };
+
+constexpr const char* kWords[] = {
+    "archive", "the",    "folder", "of",    "a",      "panel", "writes", "every",
+    "name",    "and",    "reads",  "it",    "again",  "while", "small",  "files",
+    "wait",    "for",    "their",  "turn",  "in",     "long",  "queue",  "behind",
+    "large",   "ones",   "that",   "fill",  "whole",  "disk",  "before", "evening",
+};
+
+// The content that `--content` calls `name`; none for any other text.
+std::optional<Content> contentNamed(const QString& name)
+{
+    if (name == QLatin1String("repeated"))
+        return Content::Repeated;
+    if (name == QLatin1String("words"))
+        return Content::Words;
+    if (name == QLatin1String("random"))
+        return Content::Random;
+    return std::nullopt;
+}
+
+// Exactly `size` bytes of `content`; `letter` is the byte that Repeated consists of.
+QByteArray makeBytes(Content content, qsizetype size, char letter, std::mt19937& engine)
+{
+    if (content == Content::Repeated)
+        return QByteArray(size, letter);
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        if (content == Content::Random)
+            bytes.append(char(engine() & 0xff));
+        else
+            bytes.append(kWords[engine() % std::size(kWords)]).append(' ');
+    }
+    // The last word or its space may reach past the end.
+    bytes.truncate(size);
+    return bytes;
+}
+
+// With Repeated this is the tree of the copy benchmark, so that the figures compare with its row.
+void makeTree(const QString& root, Content content)
+{
+    // Always the default seed, so that every start measures the same bytes.
+    std::mt19937 engine;
     for (int i = 0; i < kSmallFiles; ++i) {
         // A hundred files to a folder: file 250 goes into "d2", and the last folder is "d39".
         const QString folder = QDir(root).filePath(QStringLiteral("d%1").arg(i / 100));
@@ -38,9 +86,11 @@
         QFile file(QDir(folder).filePath(QStringLiteral("f%1.txt").arg(i)));
         file.open(QIODevice::WriteOnly);
         // Sizes rise from 1,024 bytes to 5,023 for the last file, as `i` stays below 4,096.
-        file.write(QByteArray(1024 + i % 4096, 'x'));
-    }
-    const QByteArray block(1 << 20, 'y');
+        file.write(makeBytes(content, 1024 + i % 4096, 'x', engine));
+    }
+    // One block serves random content too: its copies lie 1 MiB apart, and deflate looks back
+    // only 32 KiB, so it cannot find the previous copy.
+    const QByteArray block = makeBytes(content, 1 << 20, 'y', engine);
     for (int i = 0; i < kLargeFiles; ++i) {
         QFile file(QDir(root).filePath(QStringLiteral("large%1.bin").arg(i)));
         file.open(QIODevice::WriteOnly);
@@ -122,17 +172,33 @@
         std::printf("zip is not installed: nothing to compare with\n");
         return 1;
     }
+    QStringList rest = arguments.mid(1);
+    QString contentName = QStringLiteral("repeated");
+    const qsizetype option = rest.indexOf(QStringLiteral("--content"));
+    if (option >= 0) {
+        // Empty when nothing follows the option, which is refused below like any unknown name.
+        contentName = rest.value(option + 1);
+        // Without the two, the number of runs is first whether it came before or after them.
+        rest = rest.mid(0, option) + rest.mid(option + 2);
+    }
+    const std::optional<Content> content = contentNamed(contentName);
+    if (!content) {
+        std::fprintf(stderr, "unknown content \"%s\": use repeated, words or random\n",
+                     qPrintable(contentName));
+        return 1;
+    }
     // Text that is not a number reads as 0 and is raised to 1, since `median` and `figure` need a
     // value.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const int runs = rest.isEmpty() ? 7 : std::max(1, rest[0].toInt());
     // Made in the current folder, so where the program is started decides which disk is measured.
     // The destructor removes the folder with its contents.
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/compress-bench-XXXXXX"));
     const QDir root(scratch.path());
     const QString tree = root.filePath(QStringLiteral("tree"));
-    makeTree(tree);
-    std::printf("tree: %d small files, %d files of %lld MiB; %d runs in turns, load %s\n",
-                kSmallFiles, kLargeFiles, kLargeSize >> 20, runs,
+    makeTree(tree, *content);
+    std::printf("tree: %d small files, %d files of %lld MiB, %s content; "
+                "%d runs in turns, load %s\n",
+                kSmallFiles, kLargeFiles, kLargeSize >> 20, qPrintable(contentName), runs,
                 qPrintable(BenchReport::loadAverage()));
 
     QList<double> inProcess;
